The in-process tests hardly exercise the run at a terminal. The test that types lines and echoes them builds its console by hand, leaves out the setting that lets the input end on a prompt's line, and compares only the start of the screen. Please cover the worked example at an echoing terminal by its whole screen: answered prompt by prompt, typed ahead on one line, with refused coefficients whose lines hold further numbers, and with the input ending at each of its prompts. Users see exactly this screen, so a misplaced line should fail a test. Keep the existing checks.

The test that starts with the "3 x" comment is the one that imitates a user at a terminal. It declares a screen, a `TypedLines` source, a sink, a reader and a writer, ties the reader to the writer, and then builds `Console con{in, out, screen, true}`. All of that is local to the test body, so another terminal test would have to repeat seven statements before it could say anything of its own.

The hand-built console is also not quite the terminal it stands for. `Console` has two settings after its streams: `one_terminal`, and `input_can_end_on_a_prompt_line`, which its header explains with Ctrl-D on such a terminal. The test passes only the first, and the second defaults to false. That does no harm while the typed lines never run out, but it would make the same set-up wrong for a test in which they do.

The third weakness is the final comparison. It takes `screen.str().substr(0, expected_start.size())`, so nothing after "Enter [ 1 ] = 2 1" is checked there. The remaining prompts, the last typed line and the results could be in the wrong place on the screen without failing that test. This is reasonable for a test about one message, but some test should compare a whole terminal screen.

The material for that already exists. `worked_example.h` provides `example_screen(line_end)`, which builds each prompt followed by its answer and the line end, and then the results. It also provides `example_steps`, the prompts and answers one by one. An expected screen can therefore be derived from the same table as the typed input, and I do not need to write out a second copy of the dialogue.

I put the set-up into a struct, `Terminal`, right after `TypedLines`. It takes the lines to be typed, owns the screen and the streams, and sets both console settings to true. The order of its members matters: `screen` has to be constructed before `typed` and `sink`, which hold references to it, and `con` comes last because it refers to the reader, the writer and the screen. Its `shown()` flushes the writer before it returns the screen's text, as `Dialogue::written()` does, so that the comparison does not depend on whether the run flushes its last text itself.

I considered extending `OneScreen` instead, since it also joins the output and the messages in one stream. However, it takes the typed text as one string, and a terminal delivers a line at a time, with the echo appearing at the moment of the read. Serving both would need a choice of source inside the struct and more flags in its constructor. Two small structs are easier to read. The comment of `OneScreen` does claim to show what a terminal shows, so I reword it to say that there is no echo and to refer to `Terminal`.

A small function, `answer_lines(count)`, turns the first `count` answers of `example_steps` into lines that end in a newline. The full example needs all of them, and the runs that stop early need a shorter prefix. It uses `std::size_t`, and its callers use `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

The first new test answers the worked example prompt by prompt and expects `example_screen("\n")` followed by "<pause>". It also expects `user.in.ended()` to be false. `TypedLines` returns 0 once its lines are used up, and a real terminal would wait for the user at that point. A run that asked for more input after the last answer would leave a user facing a program that seems to hang, and the text on the screen alone would not reveal it.

The second new test types every answer on one line: "2 3 2 1 3 1 0 -1 4 " and a newline. Only the first prompt has to wait for input, so the echo appears once, directly after `order_prompt`, and the other prompts follow each other without any answers between them. The expected text is `example_output`, the dialogue without an echo, with the typed line inserted at `order_prompt.size()`. This fails if the prompts are flushed too late or if a later prompt reads again without need.

The third new test is about refused answers. The messages say that the rest of the line is skipped, so the refused lines must contain something that would be accepted if it were not skipped. At the first "Enter [ 2 ] = " the user types "x 7 8" and then "1,5 7", before the correct 3. The screen should show the `not_a_number` message for "x", the prompt again, the `decimal_comma` message for "1,5", and then the normal example. If the 7 were taken as the coefficient, the results would differ and the whole-screen comparison would fail.

I use only coefficients for the refusals. The tests already show that a refused coefficient is followed by the same prompt, so the expected screen rests on known behaviour. A refused order is probably handled in a similar way, but its wording and its repeated prompt would have to be checked against the code that reads it, and this test does not need it.

The fourth new test ends the input at every prompt of the example. It goes through `example_steps` and keeps the screen as it should look up to the current prompt. With `count` equal to 1, the only typed line is "2". The screen must then be the order prompt with "2", the line "Enter [ 2 ] = " left open, a newline, and "polynom: the input ended before every number was entered". With `count` equal to 0 the input ends at the very first prompt. Each run must return `status_input_failed`, and since the whole screen is compared, a "<pause>" or a second blank line would also fail.

The existing terminal test keeps its five typed lines and its expected start, and only its set-up is replaced by `Terminal`. For "3 x", the screen still has to show "Enter [ 1 ] = " on a line of its own before the message about "x", and "y" is still answered directly below its prompt. The one difference in its console is that the setting for the end of input is now true. Its input does not end before the last answer is read, so the expected text should be unaffected.

I also extend the comment of `TypedLines`, because the last test relies on what the source does after its final line: every further read is the end of input and echoes nothing. The comment at the top of the file mentions the terminal as well. Everything else here is test code, and the new expectations use the texts from `messages.h` and `worked_example.h`, so a change of wording there does not have to be repeated in these tests.

@@ -1,6 +1,9 @@
-// The whole run in-process: the worked example and the exit statuses.
+// The whole run in-process, its input piped or typed at a terminal: the worked example and the
+// exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +15,15 @@
 #include "worked_example.h"
 
 namespace {
+
+// The first `count` answers of the worked example as lines typed, each with its Enter.
+std::vector<std::string> answer_lines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(std::string(example_steps[i].answer) + "\n");
+    }
+    return lines;
+}
 
 void note_pause(TextOut& out) {
     out << "<pause>";
@@ -61,7 +73,8 @@
     }
 }
 
-// The run with its output and its messages in one stream, as a terminal or a log file shows them.
+// The run with its output and its messages in one stream and no echo of the input, as a log file
+// shows them. The terminal that echoes what is typed is Terminal, below.
 struct OneScreen {
     explicit OneScreen(const std::string& typed, bool terminal) : input(typed) {
         in.tie(&out);
@@ -98,7 +111,8 @@
 }
 
 // A terminal's input as a user types it after each prompt: one line a read, echoed on the
-// screen as the terminal echoes it.
+// screen as the terminal echoes it. After the last line every read is the end of input (Ctrl-D),
+// which echoes nothing.
 class TypedLines : public ByteSource {
   public:
     TypedLines(std::vector<std::string> lines, std::ostream& screen)
@@ -118,17 +132,52 @@
     std::size_t next_ = 0;
 };
 
+// The run at a terminal: the lines typed are echoed on the screen that shows the output and the
+// messages too, and the console is told all that it is told of a terminal.
+struct Terminal {
+    explicit Terminal(std::vector<std::string> lines) : typed(std::move(lines), screen) {
+        in.tie(&out);
+    }
+    // The whole screen so far.
+    std::string shown() {
+        // Text still in out's buffer would be missing from the screen.
+        out.flush();
+        return screen.str();
+    }
+    std::ostringstream screen;
+    TypedLines typed;
+    StreamSink sink{screen};
+    TextIn in{typed};
+    TextOut out{sink};
+    Console con{in, out, screen, true, true};
+};
+
+TEST(Run, WorkedExampleOnATerminal) {
+    Terminal user(answer_lines(std::size(example_steps)));
+    EXPECT_EQ(run(user.con, note_pause), status_ok);
+    EXPECT_EQ(user.shown(), example_screen("\n") + "<pause>");
+    EXPECT_FALSE(user.in.ended()) << "waited for more after the last answer";
+}
+
+TEST(Run, OnATerminalOneLineTypedAheadAnswersEveryPrompt) {
+    // Only the first prompt waits for input, so the line is echoed there and nowhere else.
+    std::string line;
+    for (const ExampleStep& step : example_steps) {
+        line.append(step.answer).append(" ");
+    }
+    line += "\n";
+    Terminal user({line});
+    EXPECT_EQ(run(user.con, nullptr), status_ok);
+    std::string expected = example_output;
+    expected.insert(order_prompt.size(), line);
+    EXPECT_EQ(user.shown(), expected);
+}
+
 TEST(Run, OnATerminalAMessageAfterAnOpenPromptStartsALineOfItsOwn) {
     // "3 x" answers the first prompt with 3; the next prompt, written after the echo of the
     // line, gets "x", and its message goes below it. "y" is answered on its prompt's line.
-    std::ostringstream screen;
-    TypedLines typed({"2\n", "3 x\n", "y\n", "2 1\n", "2 1 1 1\n"}, screen);
-    StreamSink sink(screen);
-    TextIn in(typed);
-    TextOut out(sink);
-    in.tie(&out);
-    Console con{in, out, screen, true};
-    EXPECT_EQ(run(con, nullptr), status_ok);
+    Terminal user({"2\n", "3 x\n", "y\n", "2 1\n", "2 1 1 1\n"});
+    EXPECT_EQ(run(user.con, nullptr), status_ok);
     const std::string expected_start =
         std::string(order_prompt) +
         "2\n"
@@ -136,7 +185,34 @@
         "Enter [ 1 ] = \n" +
         messages::line(messages::not_a_number, "x") + "Enter [ 1 ] = y\n" +
         messages::line(messages::not_a_number, "y") + "Enter [ 1 ] = 2 1\n";
-    EXPECT_EQ(screen.str().substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(user.shown().substr(0, expected_start.size()), expected_start);
+}
+
+TEST(Run, OnATerminalTheRestOfARefusedLineAnswersNothing) {
+    // The numbers after the refused text would be taken as coefficients if they were not skipped.
+    const std::string refused[] = {"x 7 8\n", "1,5 7\n"};
+    std::vector<std::string> lines = answer_lines(std::size(example_steps));
+    lines.insert(lines.begin() + 1, std::begin(refused), std::end(refused));
+    Terminal user(std::move(lines));
+    EXPECT_EQ(run(user.con, nullptr), status_ok);
+    std::string expected = example_screen("\n");
+    expected.insert(expected.find("Enter [ 2 ]"),
+                    "Enter [ 2 ] = " + refused[0] + messages::line(messages::not_a_number, "x") +
+                        "Enter [ 2 ] = " + refused[1] +
+                        messages::line(messages::decimal_comma, "1,5"));
+    EXPECT_EQ(user.shown(), expected);
+}
+
+TEST(Run, OnATerminalTheEndOfInputAtAnyPromptIsReportedBelowIt) {
+    std::string expected;  // the screen up to the prompt where the input ends
+    for (std::size_t count = 0; count < std::size(example_steps); ++count) {
+        SCOPED_TRACE(count);
+        expected.append(example_steps[count].prompt);
+        Terminal user(answer_lines(count));
+        EXPECT_EQ(run(user.con, note_pause), status_input_failed);
+        EXPECT_EQ(user.shown(), expected + "\n" + messages::line(messages::input_ended));
+        expected.append(example_steps[count].answer).append("\n");
+    }
 }
 
 TEST(Run, LostOutputEndsTheRunWithStatusTwo) {
